Freeing CUDA device memory can end the whole process when the host is short of memory. If the block's device cannot be selected, or cudaFree fails, putting the failure into words itself needs host memory, and a refusal there escapes a function that must not throw. Freeing must always survive this: the device memory is still given back and a failed result returned. A refused device allocation should likewise not lose the runtime's error name merely because its text could not be built. Existing messages stay as they are, though an extremely long one may be cut short.

`CudaMemoryAllocator::Impl::free` is declared `noexcept`, and its comment says that a block's destruction must not fail. The body does not fully keep that promise, because it describes failures with `std::string`. Most of those strings are longer than what a string normally stores inline, so building one asks the host heap for memory.

There are two places where this goes wrong. The first is the handler around `guard.emplace(m_deviceIndex)`, where `guardFailure = failure.what()` copies the text. If that copy throws `std::bad_alloc`, the exception leaves the handler, reaches the `noexcept` boundary and calls `std::terminate`. This happens before `cudaFree` runs, so the device memory is not given back either.

The second is after a failed `cudaFree`. There `withCudaError` builds one string, the separator and the concatenation may build more, and `memoryError` then makes a `Result` from the text. Any of these steps can be refused memory, and none of them has a handler around it.

This combination is not far-fetched, because `makeBlock` calls `impl.free(data)` from its own `catch (...)`. The most likely reason to be in that handler is that `new DeviceBlock` has just been refused host memory. So the code frees device memory at exactly the moment when the host heap is known to be exhausted, and one more failure on the device side is enough to end the process.

Take a block on a device that can no longer be selected, with the heap refusing requests. The guard throws a `std::runtime_error` such as "Couldn't set cuda device: cudaErrorInvalidDevice", provided its own text could still be made. Under the present lines the assignment to `guardFailure` throws and the process terminates. Under the new lines the text goes into a buffer on the stack, `cudaFree` runs, and the function returns a failed `Result`.

Wrapping the whole body in a `try` block and returning the out-of-memory result from it would be the smallest alternative. It stops the termination, but `cudaFree` would still be skipped if the first copy failed, unless the steps were reordered around several handlers. It would also throw away the cause whenever a temporary string could not be built. Holding the text in place removes the throwing steps instead of catching what they throw.

So I introduce a small `FailureText` class in the anonymous namespace, with a zero-filled array of 512 characters and a length. Its one-argument `add` takes a finished text, and its two-argument `add` takes a fixed text followed by `cudaGetErrorName(error)`. Both put "; " in front when something is already there, which is the separator that the present code uses. With both failures present, the message therefore still reads like "Couldn't set cuda device: cudaErrorInvalidDevice; Error freeing Cuda memory: cudaErrorInvalidDevicePointer".

A fixed buffer needs a rule for text that does not fit. `append` copies at most `kCapacity - 1 - m_length` characters, and since the array starts out as zeros, the last character is always a terminator. The two-part message above is far below that limit. If an exception ever carried a text of 600 characters, the result would hold the first 511 of them. For a diagnostic message I prefer that to asking the heap for more.

The `Result` itself still has to be made, and its record takes memory. `ResultBoundary.h` already has `failedResult` for this purpose: it is `noexcept` and gives the out-of-memory `Result` when the record cannot be made. `memoryError` now goes through it and can be `noexcept` too. In the worst case the caller sees an out-of-memory failure in place of the detailed one, but it is still a failure and the process goes on.

`allocate` and the `allocatePitched` that calls `cudaMallocPitch` do not have the termination problem, because their bodies run inside `guardInterfaceCall`, which turns an exception into a `Result`. They do have a milder form of the same weakness. If `withCudaError` cannot build its string, the `std::bad_alloc` replaces "Couldn't allocate Cuda memory: cudaErrorMemoryAllocation" with a general out-of-memory failure, although the device was what refused.

Both sites do the same two things, taking the error off the thread with `cudaGetLastError` and then returning the text with the error name. I put that into `cudaCallFailed`, together with the comment explaining why the error is taken off. For an ordinary refusal the code and the text stay the same. `free` does not use this helper, because it may have to join the runtime's error to an earlier device selection failure.

The order of operations in `free` stays as it is: select the device, call `cudaFree`, release the guard, then read the outcome. An empty `what()` with a successful `cudaFree` still counts as success, since `failure.empty()` looks at the length just as `message.empty()` did. The handler still catches `std::exception`, which covers both the `std::runtime_error` that `CudaDeviceGuard` documents and a `std::bad_alloc` raised while the guard makes its own text. In the latter case the message is whatever the `what()` of `std::bad_alloc` says.

With these call sites converted, nothing here should need `withCudaError`, so the include of `CudaErrorText.h` goes and `<string_view>` comes in. The form that this header describes, a fixed text directly followed by the runtime's name of the error, is kept by the two-argument `add`. The public declarations do not change, so `CudaComputeDevice` keeps constructing the allocator as it does today.

A test should make a block, make its release fail at the device, and refuse host allocations during the release. It should then check that the process survives and that `Impl::free` returns a failure. The program already has a test for refused allocations on the CUDA platform, which is probably the natural home for it. A second check, with memory available, should pin the exact message for a failed `cudaFree` alone and for both failures joined by "; ". A third should pin the two allocation messages, and that `cudaGetLastError` reports success after each refusal.

@@ -4,16 +4,17 @@
 #include "QuorImageSdk/Platform/PlatformIds.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
 #include "QuorImageSdkTransforms/Cuda/CudaDeviceGuard.h"
-#include "QuorImageSdkTransforms/Cuda/CudaErrorText.h"
 
 #include <cuda_runtime.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace QuorImageSdkTransforms::Cuda {
 
+using QuorImageSdk::failedResult;
 using QuorImageSdk::Result;
 using QuorImageSdk::ResultCodeMemoryAccessError;
 using QuorImageSdk::SharedPtr;
@@ -23,9 +24,63 @@
 
 using DeviceBlock = QuorImageSdk::Platform::MemoryBlock<CudaMemoryAllocator::Impl>;
 
-Result memoryError(const std::string& message)
-{
-    return Result(ResultCodeMemoryAccessError, message.c_str());
+// The text of one or more failures, held in place so that making it asks for no host memory: a
+// block may be freed just when the host has none left. Text beyond the capacity is cut off.
+class FailureText {
+public:
+    // Adds a failure, separated by "; " from what is already there.
+    void add(std::string_view failure) noexcept
+    {
+        separate();
+        append(failure);
+    }
+
+    // Adds a failure made of a fixed text directly followed by the CUDA runtime's name of error.
+    void add(const char* text, cudaError_t error) noexcept
+    {
+        separate();
+        append(text);
+        append(cudaGetErrorName(error));
+    }
+
+    bool empty() const noexcept { return m_length == 0; }
+    const char* c_str() const noexcept { return m_text; }
+
+private:
+    static constexpr size_t kCapacity = 512;
+
+    void separate() noexcept
+    {
+        if (!empty()) {
+            append("; ");
+        }
+    }
+
+    // Leaves the last character alone: it stays the terminating zero.
+    void append(std::string_view text) noexcept
+    {
+        const size_t room = kCapacity - 1 - m_length;
+        m_length += text.copy(m_text + m_length, room);
+    }
+
+    char m_text[kCapacity] = {};
+    size_t m_length = 0;
+};
+
+// Never throws: the out-of-memory Result when the host has no memory for the failure's record.
+Result memoryError(const FailureText& failure) noexcept
+{
+    return failedResult(ResultCodeMemoryAccessError, failure.c_str());
+}
+
+// The Result of a CUDA call that failed with error. Reported by it, the error is taken off the
+// thread, so that a later launch check does not report it again.
+Result cudaCallFailed(const char* text, cudaError_t error) noexcept
+{
+    cudaGetLastError();
+    FailureText failure;
+    failure.add(text, error);
+    return memoryError(failure);
 }
 
 // Hands the memory to a new block, which frees it when its last reference goes; memory that no
@@ -36,6 +91,7 @@
     try {
         created = new DeviceBlock(data, impl.shared_from_this(), size);
     } catch (...) {
+        // Most likely host memory ran out; free copes with that.
         impl.free(data);
         throw;
     }
@@ -53,22 +109,25 @@
 {
     // A block's destruction must not fail: when its device cannot be selected, the memory is
     // freed from the current device (device addresses are unified) and the failure reported.
-    std::string guardFailure;
+    // The failures are collected without host memory, whose shortage would otherwise throw here.
+    FailureText failure;
     std::optional<CudaDeviceGuard> guard;
     try {
         guard.emplace(m_deviceIndex);
-    } catch (const std::exception& failure) {
-        guardFailure = failure.what();
+    } catch (const std::exception& caught) {
+        failure.add(caught.what());
     }
     const cudaError_t freed = cudaFree(data);
     guard.reset();
-    std::string message = guardFailure;
     if (freed != cudaSuccess) {
         // Reported by the result: taken off the thread, so that a later launch check does not report it again.
         cudaGetLastError();
-        message += (message.empty() ? "" : "; ") + withCudaError("Error freeing Cuda memory: ", freed);
-    }
-    return message.empty() ? Result::success() : memoryError(message);
+        failure.add("Error freeing Cuda memory: ", freed);
+    }
+    if (failure.empty()) {
+        return Result::success();
+    }
+    return memoryError(failure);
 }
 
 CudaMemoryAllocator::CudaMemoryAllocator(int deviceIndex)
@@ -94,9 +153,7 @@
             const CudaDeviceGuard guard(m_impl->deviceIndex());
             const cudaError_t allocated = cudaMalloc(&data, size);
             if (allocated != cudaSuccess) {
-                // Reported here: taken off the thread, so that a later launch check does not report it again.
-                cudaGetLastError();
-                return memoryError(withCudaError("Couldn't allocate Cuda memory: ", allocated));
+                return cudaCallFailed("Couldn't allocate Cuda memory: ", allocated);
             }
         }
         block = makeBlock(data, *m_impl, size);
@@ -126,8 +183,7 @@
             const CudaDeviceGuard guard(m_impl->deviceIndex());
             const cudaError_t allocated = cudaMallocPitch(&data, &chosenPitch, widthBytes, height);
             if (allocated != cudaSuccess) {
-                cudaGetLastError();
-                return memoryError(withCudaError("Couldn't allocate pitched Cuda memory: ", allocated));
+                return cudaCallFailed("Couldn't allocate pitched Cuda memory: ", allocated);
             }
         }
         block = makeBlock(data, *m_impl, height * chosenPitch);
